The history benchmarks encode the same made-up forty days of usage in two places, each repeating the span, the step and the encoding. Have that sample described once, so the two benchmarks' inputs cannot drift apart, with the generated bytes unchanged.

Both `fullFile()` and `BM_TrimmedSize` loop over `sampleHistory(now, days, 60, ...)` and dereference `History::encodeLine(entry)` for each entry. The first streams each line into an `std::ofstream`, the second appends it to a string. The only real difference is the last argument, `false` in one and `!everyReading` in the other. If somebody changes the step in one loop and forgets the other, the worst-case file and the trimmed file stop describing the same history, and their numbers can no longer be compared.

I want one function, `sampleText`, that returns the encoded lines as a string. A string suits both callers: `BM_TrimmedSize` needs the text in memory because it rewrites the file in every iteration, and `fullFile()` can write it with a single insertion. A helper that wrote straight to a path would not serve the first of these. The parameter is `everyReading` rather than the `dedupe` that `sampleHistory` takes, because that is how the benchmark already phrases its choice. The inversion then stands in one place.

With a range value of 0, `BM_TrimmedSize` passes `true` as the last argument today, which yields only changes and heartbeats. `sampleText(false)` passes the same `true`. With a range value of 1 it passes `false`, exactly as `fullFile()` does, and `sampleText(true)` covers both of those cases. The entries, their order and their encoding are therefore the same as before.

The one cost is that `fullFile()` briefly holds the whole text in memory before writing it. `sampleHistory` already returns all entries as a vector, so this is not a new kind of burden, and the work runs once because `file` is a static. In `BM_TrimmedSize` the text is still built ahead of the measured loop, so no timing takes on extra work. No new test is needed. A useful check is that the generated file and both variants of the text stay byte for byte the same.

@@ -36,13 +36,21 @@
   }
 };
 
+// The sample stretch as the text of a history file, a reading a minute: with
+// `everyReading` a line for each, else only the lines the recorder would
+// write (changes and heartbeats).
+std::string sampleText(bool everyReading) {
+  std::string text;
+  for (const auto& entry : sampleHistory(now, days, 60, !everyReading)) text += *History::encodeLine(entry);
+  return text;
+}
+
 // Every reading as its own line, as if none had been left out: the worst case.
 const fs::path& fullFile() {
   static const Folder folder;
   static const fs::path file = [] {
     const fs::path path = folder.path / "history.jsonl";
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& entry : sampleHistory(now, days, 60, false)) out << *History::encodeLine(entry);
+    std::ofstream(path, std::ios::binary) << sampleText(true);
     return path;
   }();
   return file;
@@ -85,9 +93,7 @@
 // Forty days with the recorder's rules (changes and heartbeats) and with
 // every reading kept, each trimmed by the append that passes the limit.
 void BM_TrimmedSize(benchmark::State& state) {
-  const bool everyReading = state.range(0) != 0;
-  std::string text;
-  for (const auto& entry : sampleHistory(now, days, 60, !everyReading)) text += *History::encodeLine(entry);
+  const std::string text = sampleText(state.range(0) != 0);
   const Folder folder;
   const fs::path file = folder.path / "history.jsonl";
   const std::string last = *History::encodeLine({now * 1000, {{"session", 1, {}}}});
